The projection tests check view_apply and view_project one point at a time, but meshes and wireframes reach the screen through the calls that take many points: view_apply_points, view_project_points and view_apply_project_points. Nothing here compares those with the single-point results, and the forced-parallel form of project_points is checked only for its count. A mistake there would draw objects away from where single points land. The tests should show that these calls agree with the single-point ones for far points, named, user and look-at views, and that degenerate scales and points stay within the pixel clamp.

The parallel mapping exists in two shapes. view_apply and view_project handle one point, and view_apply_points, view_project_points and view_apply_project_points handle a span of points. The present tests call only the first pair. The header promises that the span calls do the same work for many points, and that promise is what I want to pin down.

The gap matters because the two shapes serve different users of one picture. The header describes the span calls as the ones for meshes and for parallel wireframes, while world_to_screen takes a single point. If the two disagree, a figure is drawn in one place and a point on it is computed in another. No single-point test can notice that, however precise its expected pixels are.

The obvious alternative is to write out expected pixels for the span calls as well. I prefer to compare against the single-point calls. Their values are already pinned with worked arithmetic in the far-point test, so agreement carries that arithmetic over to the span calls. It also lets me use slanted views, where hand-computed pixels would be tedious and hard to review.

So the core is one checking helper, expect_many_match_single, which takes a view and some world points. It runs view_apply_points and then view_project_points, runs view_apply_project_points straight from the world points, and runs project_points with its last argument true. Then it compares every entry with view_apply followed by view_project for that point alone. The tests that already build interesting views only have to hand it points.

I allow one pixel of difference, and 1e-3 in view coordinates. view_apply_project_points is documented as not keeping the view-space points, so it probably may carry a value that has not been rounded to float in between. A coordinate that lies next to a whole number could then be cut to the pixel beside it. That is harmless rounding, whereas a swapped axis, a lost translation or a missing aspect ratio moves the test points by much more than one pixel.

The helper should also catch a call that writes too few or too many pixels. I fill the outputs with a mark at 40000, which lies outside the clamp of 30000, so no projection can produce it. An entry that is skipped keeps the mark and fails the comparison. The vectors hold one entry more than the span that is passed, and that last entry must still hold the mark afterwards.

The number of points matters too. A loop that takes two, four or eight points at a time needs separate handling for what is left over, and that is a likely place for a mistake. The helper that builds a box therefore returns its centre and eight corners, nine points in all, which leaves one over for each of those sizes. In the user view I go further and try every length from zero to eighteen.

Far points deserve a case of their own, because view_project shrinks both coordinates of a far point by one factor. With the view in that test, {0, -2000, 0} gives x 30 and y 30000. The present lines establish this for a single call only. The new lines put that point and {1000, 10, 0} between near ones in one span.

The near neighbours are what make this useful. The point {1, 1, 0} sits at 150.5 and 30.5 before the cut, so it belongs at pixel 150, 30. If a span call wrongly applied the factor 30000 / 100080.5 of its far neighbour to the whole span, the point would land at about 45, 9. The comparison with view_project rejects that, while a span made only of far points could let it pass.

For degenerate scales and points I check only the bound and not agreement. What matters there is that no coordinate leaves the clamp and no conversion to int overflows. Which in-range pixel a meaningless input ends at is of no interest. The bad point fills all nine places of the span, so both a grouped loop and its remainder have to deal with it. The mark of 40000 helps here as well, since an entry that is never written breaks the bound.

The loop over the named views gets one call with a box around the centre they already use. Those directions turn the world by quarter turns, so most entries of the rotation are near zero and some mix-ups of axes could hide. That is why I add a user view with the angles 30, 45 and 5 and an aspect ratio of 1.25. It also confirms that the angle 45 has reached the view, so that the case cannot quietly run on the default angles.

In the look-at test the span calls have to stay parallel, because perspective belongs to project_points. I pass a box around the target together with the eye itself, for each eye position the loop already tries. The eye is a good probe: it lies on the view axis, so the parallel projection puts it at the middle of the canvas, whereas a division by its distance from itself would have no sensible answer.

The last place is the forced-parallel call on three points behind the eye. Today only the count of 3 is checked, which three wrong pixels would satisfy. I compare each result with view_project and with view_project_points, and I require the first point, at x -10, to stay left of the centre and the second, at x 10, to stay right of it. That rules out mirroring through the eye. The count check becomes an ASSERT_EQ, since the lines after it index into the result.

All existing expectations stay, and the helpers live in the test's own unnamed namespace, so nothing else in the program is affected. I include span and vector directly, because the helpers name both types. The opening comment of the file gains a sentence about the calls for many points, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Projections: the parallel mapping and its clamp, the orientation of the
 // named views, the look-at views (camera lens width, the figure's eyes) and
-// perspective clipping at the eye.
+// perspective clipping at the eye. The calls that take many points at once must
+// agree with the ones that take a single point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "drawing/object_codec.h"
 #include "view/figure_fields.h"
@@ -43,6 +46,55 @@
         return *view_create(views, {56, 0, 456, 300}, kRenderFrame, type, centre, extent);
     }
 };
+
+// A mark that no projection gives, since pixels are clamped to 30000: an entry that still holds it
+// has not been written.
+constexpr ScreenPoint kUnwrittenPixel{40000, 40000};
+
+// The centre and the eight corners of a box around it. Nine points leave one over for a loop that
+// takes two, four or eight at a time.
+std::vector<Vec3> centre_and_corners(const Vec3& centre, float half) {
+    std::vector<Vec3> points{centre};
+    for (int corner = 0; corner < 8; ++corner) {
+        points.push_back({centre.x + ((corner & 1) ? half : -half), centre.y + ((corner & 2) ? half : -half),
+                          centre.z + ((corner & 4) ? half : -half)});
+    }
+    return points;
+}
+
+// Checks that the calls for many points give what view_apply and view_project give for each point
+// alone, and that they write exactly one pixel per point. One pixel of difference is allowed, as a
+// coordinate next to a whole number may be cut to either side of it.
+void expect_many_match_single(const View& v, std::span<const Vec3> world, const char* what) {
+    const std::size_t n = world.size();
+    std::vector<Vec3> in_view(world.begin(), world.end());
+    view_apply_points(v, in_view);
+    // Each output has one entry more than the call is given, to show a write past the end.
+    std::vector<ScreenPoint> in_steps(n + 1, kUnwrittenPixel);
+    std::vector<ScreenPoint> at_once(n + 1, kUnwrittenPixel);
+    view_project_points(v, in_view, std::span<ScreenPoint>(in_steps).first(n));
+    view_apply_project_points(v, world, std::span<ScreenPoint>(at_once).first(n));
+    std::vector<ScreenPoint> forced;
+    project_points(v, in_view, forced, true);
+    ASSERT_EQ(forced.size(), n) << what;
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << k << " of " << n);
+        Vec3 alone = world[k];
+        view_apply(v, alone);
+        EXPECT_NEAR(in_view[k].x, alone.x, 1e-3);
+        EXPECT_NEAR(in_view[k].y, alone.y, 1e-3);
+        EXPECT_NEAR(in_view[k].z, alone.z, 1e-3);
+        const ScreenPoint p = view_project(v, alone);
+        EXPECT_NEAR(in_steps[k].x, p.x, 1);
+        EXPECT_NEAR(in_steps[k].y, p.y, 1);
+        EXPECT_NEAR(at_once[k].x, p.x, 1);
+        EXPECT_NEAR(at_once[k].y, p.y, 1);
+        EXPECT_NEAR(forced[k].x, p.x, 1);
+        EXPECT_NEAR(forced[k].y, p.y, 1);
+    }
+    EXPECT_EQ(in_steps[n], kUnwrittenPixel) << what;
+    EXPECT_EQ(at_once[n], kUnwrittenPixel) << what;
+}
 
 TEST(ViewProject, FarPointIsClampedAlongItsRay) {
     View v;
@@ -59,6 +111,10 @@
     EXPECT_EQ(q.y, 30000);
     // Here y is the larger one, 80.5 + 2000 * 50 = 100080.5, and x shrinks with it to 30.
     EXPECT_EQ(q.x, static_cast<int>(100.5 * 30000 / 100080.5));
+    // The same far points between near ones in one call: each far point shrinks by a factor of its
+    // own, and its near neighbours stay where they are.
+    const Vec3 mixed[] = {{1, 1, 0}, {1000, 10, 0}, {-1, 0.5f, 0}, {0, -2000, 0}, {0, 0, 0}};
+    expect_many_match_single(v, mixed, "far points among near ones");
 }
 
 // A degenerate view (extent 0 or a denormal makes the scale infinite or NaN)
@@ -82,6 +138,19 @@
         const ScreenPoint sp = view_project(v, c.p);
         EXPECT_LE(std::abs(sp.x), 30000) << c.scale << " " << c.p.x;
         EXPECT_LE(std::abs(sp.y), 30000) << c.scale << " " << c.p.y;
+        // The calls for many points must keep the same bound. The point fills the whole row, so
+        // a loop that takes several at a time meets it in every place and in the remainder.
+        const std::vector<Vec3> row(9, c.p);
+        std::vector<ScreenPoint> in_steps(row.size(), kUnwrittenPixel);
+        std::vector<ScreenPoint> at_once(row.size(), kUnwrittenPixel);
+        view_project_points(v, row, in_steps);
+        view_apply_project_points(v, row, at_once);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_LE(std::abs(in_steps[k].x), 30000) << c.scale << " " << c.p.x << " at " << k;
+            EXPECT_LE(std::abs(in_steps[k].y), 30000) << c.scale << " " << c.p.y << " at " << k;
+            EXPECT_LE(std::abs(at_once[k].x), 30000) << c.scale << " " << c.p.x << " at " << k;
+            EXPECT_LE(std::abs(at_once[k].y), 30000) << c.scale << " " << c.p.y << " at " << k;
+        }
     }
     // NaN compares false with everything and would slip through a plain range check, so it needs
     // its own answer, 0. Ordinary values are cut towards zero: -12.7 gives -12.
@@ -136,9 +205,28 @@
         const int sy = (p.y > v.centre_px.y) - (p.y < v.centre_px.y);
         EXPECT_EQ(sx, c.dx) << c.name;
         EXPECT_EQ(sy, c.dy) << c.name;
+        expect_many_match_single(v, centre_and_corners({0, 50, 0}, 20), c.name);
     }
     // A number that is no view type gives an empty name.
     EXPECT_EQ(view_type_name(10), "");
+}
+
+// The named views turn by quarter turns, which can hide a mix-up of axes. This view is turned about
+// all three axes and stretched in y.
+TEST_F(ViewsFixture, ManyPointsMatchSingleOnesInATwistedUserView) {
+    views.settings.user_view_angles = {30, 45, 5};
+    views.settings.aspect_ratio = 1.25f;
+    View& v = one_view(kViewUser);
+    // The angles have reached the view, so the case does not run on the default ones.
+    EXPECT_FLOAT_EQ(v.user_angles.y, 45);
+    std::vector<Vec3> points = centre_and_corners({0, 50, 0}, 20);
+    const std::vector<Vec3> outer = centre_and_corners({5, 40, -10}, 60);
+    points.insert(points.end(), outer.begin(), outer.end());
+    // Every length from no point at all to all eighteen, for every possible remainder of a loop
+    // that takes several points at a time.
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        expect_many_match_single(v, std::span<const Vec3>(points).first(n), "twisted user view");
+    }
 }
 
 TEST_F(ViewsFixture, LookAtPutsTheEyeOnTheViewAxis) {
@@ -160,6 +248,11 @@
         EXPECT_NEAR(e.y, 0, 1e-2);
         EXPECT_NEAR(e.z, d, 1e-2);
         EXPECT_NEAR(v.eye_distance, d, 1e-3);
+        // The calls for many points stay parallel in a look-at view too, even for the eye itself,
+        // which perspective could not project.
+        std::vector<Vec3> seen = centre_and_corners(target, 30);
+        seen.push_back(eye);
+        expect_many_match_single(v, seen, "look-at view");
     }
     EXPECT_TRUE(view_is_look_at(v));
     EXPECT_EQ(locks.back(), true);
@@ -233,7 +326,20 @@
     project_points(v, behind, out, true);
     // The last argument turns perspective off, and with it the clipping, so all three points
     // return.
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    // They keep their order and land where the parallel calls for one and for many points put them.
+    std::vector<ScreenPoint> many(3, kUnwrittenPixel);
+    view_project_points(v, behind, many);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ScreenPoint alone = view_project(v, behind[k]);
+        EXPECT_NEAR(out[k].x, alone.x, 1) << k;
+        EXPECT_NEAR(out[k].y, alone.y, 1) << k;
+        EXPECT_NEAR(many[k].x, alone.x, 1) << k;
+        EXPECT_NEAR(many[k].y, alone.y, 1) << k;
+    }
+    // Left stays left and right stays right: nothing is mirrored through the eye.
+    EXPECT_LT(out[0].x, v.centre_px.x);
+    EXPECT_GT(out[1].x, v.centre_px.x);
 }
 
 TEST_F(ViewsFixture, HumanViewLooksAheadFromTheEyesTiltedDown) {
